The coroutines that take one file through verification and through its file task are hard to review. The steps whose order matters, such as permit release, queueing and the end-of-verification count, sit in the same bodies as long runs of field-by-field copying from the run's shared state. The check for a cancelled run is also spelled out, memory order included, both in the verification job and in the producer. Please separate the copying from the sequencing and state that check once. Results, ordering, permit lifetimes and error handling must stay exactly as they are.

I start from what verify_one does today. It is a coroutine whose value lies in its sequence: run the check on a blocking thread, release the verification slot, then queue the outcome or give the memory back. Before any of that, it fills a VerifyTask one field at a time from the work item and from RunState. A reader who wants to check the order of releases has to get past all of that copying first.

run_file has the same shape. It reads the index, looks up the work item, copies about a dozen members of RunState and its FileRun into a FileJob, moves the outcome and the memory permit in, and only then reaches the try block that awaits update_file_task. One of those assignments matters more than the rest, because job.memory_permit takes over the budget that the producer acquired. In the middle of a long list of plain copies it is easy to overlook.

The third piece of noise is the cancel flag. verify_one tests it before it queues an outcome, and the producer tests it after its waits, both by writing st->cancel->load(std::memory_order_acquire) in full. The two reads must keep the same memory order, yet nothing ties them together. The question being asked is simply whether the run is cancelled, so I want RunState to answer it.

My approach is to give each struct a builder in the anonymous namespace and leave the coroutines with the sequencing. make_verify_task takes the run state, the index and the sender, and returns a filled VerifyTask. make_file_job takes the run state and the PendingFile, and returns a filled FileJob. RunState gains cancelled(), which performs the acquire load. The builders take const RunState&, which says in the signature that filling in a job changes nothing in the shared state and does not need a share of its ownership.

I consider making the builders members of RunState, since nearly every value comes from there. I decide against it because RunState holds what the parts of a run share, while these two functions each serve a single coroutine. A single generic builder does not fit either: the two structs have a few sources in common, such as progress and pause, but different member names and different owners for the rest. Two plain functions next to their only callers are easier to read than an abstraction over that small overlap.

The pause test in the producer stays as a condition of its own. The producer asks whether the pause flag is set or the run is cancelled, whereas verify_one asks only about cancellation. If cancelled() also covered the pause flag, a verification that finishes just after the user pauses, but before the run's loop has set cancel, would start dropping its outcome. That would be a different result, so cancelled() reports the cancel flag and nothing else.

Exceptions need some care. Today the VerifyTask is filled before the try block in verify_one, and the FileJob is filled before the try block in run_file. It is tempting to call the builders inside those blocks, but then an exception thrown while filling would become a Failed outcome or an Io error, which is not what happens now. I therefore call both builders ahead of the try, and any wider error handling there remains a separate decision.

make_verify_task is not a pure copy, because safe_join may unlink a symbolic link standing at the target. The comment that says so moves with the call, and I also mention it in the comment above the builder, since a function whose name starts with make invites the assumption that calling it twice is harmless. It runs once per verification, at the same point as before: after the sender exists and before the blocking work is submitted.

The moves in run_file are the other delicate point. PendingFile carries a move-only Permit, so make_file_job takes it by value and moves both the outcome and the permit into the job. The builder looks up the work item before it moves the outcome, and run_file reads index before it hands pending over, because it still needs index for the FileDone. When the builder's parameter is destroyed, its permit has already been moved out, so no budget goes back early. This relies on a moved-from Permit holding nothing, which the present code relies on as well.

As a first example, take a pending file with outcome.index 4 whose memory permit has a count of 3. Under the present lines run_file sets index to 4, points job.work at items[4], and moves the 3 permits into job.memory_permit. Under the new lines index is 4 again, make_file_job picks items[4] from the same outcome, and the returned job holds the same 3 permits while the task runs. The FileDone carries index 4 either way.

As a second example, take a verification that ends with a filled slot while cancel is true. The present condition is true && !true, so the outcome is dropped and memory.release() runs. With cancelled() returning true, the condition has the same value and the same branch is taken. If cancel is false, both forms push the PendingFile with its permit. In the producer, an unset pause flag together with cancel set to true still stores verification_stopped and breaks out of the loop.

The builders and cancelled() are internal, so callers notice nothing: run_files keeps its signature and its results, and its tests drive it from outside through block_on. What tests should pin down is the behaviour that a slip in this move would break. One case is that a patched file's budget stays taken until its file task ends, so a second patched file that needs the same budget waits for it. The other is that a run paused during verification returns Paused and gives back every memory permit. I have not checked how far the existing tests already cover these two cases.

@@ -89,6 +89,9 @@
   std::atomic<std::size_t> verifying{0};
   RunEvents events;
 
+  // True once the run's loop has seen a pause; outcomes of verification are dropped from then on.
+  bool cancelled() const { return cancel->load(std::memory_order_acquire); }
+
   // fetch_sub returns the value before the subtraction, so 1 means that nobody else is left. Call
   // it only after the caller's last outcome is queued.
   void verifier_done() {
@@ -108,17 +111,14 @@
   std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
-// Verifies one file on a blocking thread and queues its outcome. The caller has already counted
-// this job in `verifying`, and both permits belong to it from here on.
-boost::asio::awaitable<void> verify_one(std::shared_ptr<RunState> st, std::size_t index, runtime::Permit io,
-                                        runtime::Permit memory) {
-  const auto& w = *st->run.items[index];
-  auto sender = std::make_shared<SlotSender>(st->cancel);
+// Fills in one file's verification from its work item and the run. Not a pure copy: see safe_join.
+VerifyTask make_verify_task(const RunState& st, std::size_t index, std::shared_ptr<VerifyOutcomeSender> outcomes) {
+  const auto& w = *st.run.items[index];
   VerifyTask task;
   task.job.path = w.entry.path;
   // safe_join may unlink a symbolic link standing at the target, so this can change the folder
   // before the verification runs.
-  if (auto joined = safe_join(st->run.root, w.entry.path)) task.job.full_path = *joined;
+  if (auto joined = safe_join(st.run.root, w.entry.path)) task.job.full_path = *joined;
   task.job.size = w.entry.size;
   task.job.root_hash = w.entry.root_hash.digest();
   task.job.chunk_size = w.chunk_size;
@@ -128,11 +128,20 @@
   task.index = index;
   task.permissions = w.entry.permissions;
   task.patch = w.patch;
-  task.progress = st->run.progress;
-  task.pause = st->run.pause;
-  task.cancel = st->cancel;
-  task.verification_stopped = st->verification_stopped;
-  task.outcomes = sender;
+  task.progress = st.run.progress;
+  task.pause = st.run.pause;
+  task.cancel = st.cancel;
+  task.verification_stopped = st.verification_stopped;
+  task.outcomes = std::move(outcomes);
+  return task;
+}
+
+// Verifies one file on a blocking thread and queues its outcome. The caller has already counted
+// this job in `verifying`, and both permits belong to it from here on.
+boost::asio::awaitable<void> verify_one(std::shared_ptr<RunState> st, std::size_t index, runtime::Permit io,
+                                        runtime::Permit memory) {
+  auto sender = std::make_shared<SlotSender>(st->cancel);
+  VerifyTask task = make_verify_task(*st, index, sender);
   try {
     auto run = st->run.rt->blocking([task = std::move(task)]() mutable { verify_file_blocking(std::move(task)); });
     co_await std::move(run);
@@ -146,7 +155,7 @@
   io.release();
   // After a cancel the outcome is dropped and its memory given back, which also lets a producer
   // waiting for budget wake up and see the flag.
-  if (sender->slot && !st->cancel->load(std::memory_order_acquire)) {
+  if (sender->slot && !st->cancelled()) {
     st->events.push(PendingFile{std::move(*sender->slot), std::move(memory)});
   } else {
     memory.release();
@@ -172,7 +181,7 @@
       auto acquire = st->verify_permits->acquire(1);
       runtime::Permit io = co_await std::move(acquire);
       // Checked after both waits, since a pause may have come during them.
-      if (st->run.pause.is_paused() || st->cancel->load(std::memory_order_acquire)) {
+      if (st->run.pause.is_paused() || st->cancelled()) {
         st->verification_stopped->store(true, std::memory_order_release);
         break;
       }
@@ -191,29 +200,35 @@
   st->verifier_done();
 }
 
+// Fills in one file's job from its outcome and the run.
+FileJob make_file_job(const RunState& st, PendingFile pending) {
+  FileJob job;
+  job.work = st.run.items[pending.outcome.index];
+  job.outcome = std::move(pending.outcome);
+  job.install_dir = st.run.root;
+  job.progress = st.run.progress;
+  job.pause = st.run.pause;
+  job.moved = st.run.moved;
+  job.cdn = st.run.cdn;
+  job.runtime = st.run.rt;
+  job.patch_lane = st.patch_lane;
+  job.chunk_io_permits = st.chunk_io;
+  job.chunk_window = st.chunk_window;
+  job.memory_pool = st.memory;
+  // The budget taken by the producer passes to the job here, so it stays taken while the patch is
+  // applied.
+  job.memory_permit = std::move(pending.memory);
+  job.replaced = st.run.replaced;
+  job.durable = st.run.durable;
+  return job;
+}
+
 // Runs one file's task and reports the result. Exceptions are turned into an Io error so that a
 // FileDone always follows, which the scheduler needs to account for the file.
 boost::asio::awaitable<void> run_file(std::shared_ptr<RunState> st, PendingFile pending) {
   const std::size_t index = pending.outcome.index;
   const auto& work = st->run.items[index];
-  FileJob job;
-  job.work = work;
-  job.outcome = std::move(pending.outcome);
-  job.install_dir = st->run.root;
-  job.progress = st->run.progress;
-  job.pause = st->run.pause;
-  job.moved = st->run.moved;
-  job.cdn = st->run.cdn;
-  job.runtime = st->run.rt;
-  job.patch_lane = st->patch_lane;
-  job.chunk_io_permits = st->chunk_io;
-  job.chunk_window = st->chunk_window;
-  job.memory_pool = st->memory;
-  // The budget taken by the producer passes to the job here, so it stays taken while the patch is
-  // applied.
-  job.memory_permit = std::move(pending.memory);
-  job.replaced = st->run.replaced;
-  job.durable = st->run.durable;
+  FileJob job = make_file_job(*st, std::move(pending));
   std::expected<void, DistError> result;
   try {
     auto task = update_file_task(std::move(job));
